A folder row in the sidebar highlights itself when dragged frames enter it, but that decision is made once and never revisited. If a file operation starts, or the folder becomes unavailable, while the drag hovers, the row keeps inviting a drop. If the obstacle clears, the row stays plain until the pointer leaves and returns. The row also lights up for a payload that is malformed or names no frame in the library, although that drop is always ignored. The highlight should follow these changes during the hover and stay off for such payloads. Which drops are accepted must not change.

The highlight on a folder row is a promise that letting go here will move the frames. At present dragEnterEvent makes that promise with a single call to setTargeted, which tests fileOperationBusy and whether the folder status is unavailable. The comment above the call says outright that the highlight is decided once, on entry. Nothing in setFolder or the constructor looks at it again, so it can be wrong for the rest of the hover.

Two inputs of that decision can change while the pointer is still. The session can begin or finish a file operation, and the sidebar can hand the row a new folder record through setFolder. The sidebar also calls setFolder just to refresh a count, so that function runs often. Whatever I add there must be cheap and must have no effect when no drag is present.

There is a second mismatch. dragEnterEvent checks only that the drag carries the frame reference format, whereas dropEvent also parses the payload and narrows the ids to frames the session knows. A payload that fails either step is ignored on drop, yet the row lights up for it on entry. That is the same fault seen from another side, because the highlight and the drop answer different questions.

Take a library with frames a and b, a ready folder and an idle session. A drag with [{"id":"a"}] enters, and both conditions hold, so the row is highlighted. Now an operation starts. Under the present code nothing reacts and the row stays highlighted, although moveFrames will probably refuse while the session is busy. With the new code the busy change triggers a fresh evaluation, which gives false. When the operation ends, the evaluation gives true again and the highlight returns without any pointer movement.

The payload [{"id":"z"}] shows the other half. Today the row is highlighted on entry, because the payload is never read there. On drop the loop over frames() finds no match, known is empty and the event is ignored. With the new code the same search runs on entry, finds nothing and leaves the row plain. The malformed payload {"id":"a"}, an object instead of an array, takes the same path.

To re-evaluate at any moment, the row must know that a suitable drag is over it. m_targeted cannot tell me that, since false means either that there is no drag or that a drag is present but unwelcome at the moment. If I only withdrew the highlight, I could do without further state, but then I could not restore it for a resting pointer. So I need one more fact, separate from the highlight itself.

I keep that fact as a dynamic property on the row, named by a file-local constant. A private member would also do, but it would change the class declaration for something that only these handlers use. The property defaults to an invalid QVariant, whose toBool is false. That suits the constructor, where setFolder runs before any drag can have happened.

The combined condition goes into one small function, invitesDrop, which reads the property, the busy flag and the folder status. dragEnterEvent, setFolder and the handler for the busy change all call it, so the three places cannot drift apart. setTargeted should do nothing when the value is unchanged, which I will confirm, because a count refresh must not cause extra repaints on account of the highlight.

For the busy flag I connect to fileOperationBusyChanged with the row as context object, so the connection ends with the row. The session notifies observable properties such as this one only when a write changes the value, so the handler runs at real transitions. Polling in dragMoveEvent is the alternative, but it would depend on the pointer moving, and a resting pointer is exactly the case that goes wrong.

The parsing and the narrowing to known frames move into knownFrames, which both dragEnterEvent and dropEvent use. It returns an empty set for a malformed payload as well as for one without a known id. dropEvent treated those two cases alike already, by ignoring the event, so merging them loses nothing. The drop still evaluates the payload afresh and does not trust what was found on entry, because frames may have gone in the meantime.

Reading the payload on entry has a cost, since the ids are parsed and the frames are walked once. It happens once per entry into a row and not on every move, and the payload does not change during a drag, so the answer can be kept. For ordinary selections this is small. For a very large selection dragged across many rows it is more work than today, which I accept for a highlight that tells the truth.

The order inside dropEvent matters. moveFrames may set the busy flag before it returns and clear it later, and each transition now runs invitesDrop. If the property were still set, the end of the operation would light the row up long after the drag is over. Therefore the property is cleared at the very top, before the session is asked for anything. dragLeaveEvent clears it too, for the same reason.

I deliberately leave acceptance alone. dragEnterEvent still calls acceptProposedAction for any drag that carries references, even when the row is not highlighted, and moveFrames still has the final say. Refusing the drag on entry would be worse, because a row that rejects the entry would probably receive no further drag events, and a drop after the operation has finished would then be lost.

A test should enter with a known frame, toggle setFileOperationBusy in both directions and check isTargeted after each step without sending a move. The same belongs to setFolder with an unavailable and then a ready status. Entering while busy and then becoming idle should turn the highlight on. Unknown ids, an empty array and malformed text should leave it off while the entry is still accepted. Finally, after a drop or a leave, toggling the busy flag must not bring it back. The events need a source widget in the process, so such a test probably has to run a real drag.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace window::ui {
 
@@ -68,6 +69,34 @@
 {
     // A drag from another process has no source widget here.
     return event->source() && event->mimeData()->hasFormat(QString::fromLatin1(frameReferenceFormat));
+}
+
+// The dynamic property that is true on a row while a drag that names known frames is over it. It
+// is kept apart from the highlight, which can go out and come back during the same drag.
+constexpr char movableDragInside[] = "movableDragInside";
+
+// The frames of the library that a drag or drop names. A malformed payload gives an empty set, as
+// does one without a known id: in both cases there is nothing to move.
+library::IdSet knownFrames(const QDropEvent *event, const library::LibrarySession &session)
+{
+    library::IdSet known;
+    const auto ids = parseFrameReferences(event->mimeData()->data(QString::fromLatin1(frameReferenceFormat)));
+    if (!ids)
+        return known;
+    // Ids that name no frame of the library are left out.
+    for (const model::FrameItem &frame : session.frames()) {
+        if (ids->contains(frame.id))
+            known.insert(frame.id);
+    }
+    return known;
+}
+
+// Whether the row should be highlighted at this moment. Without a drag over the row the answer is
+// always false, so it is safe to ask whenever the session or the folder changes.
+bool invitesDrop(const FolderRow &row, const library::LibrarySession &session)
+{
+    return row.property(movableDragInside).toBool() && !session.fileOperationBusy()
+        && row.folder().status.kind != model::FolderStatus::Kind::unavailable;
 }
 
 } // namespace
@@ -126,6 +155,10 @@
     m_progress = progress;
     row()->addWidget(m_statusIcon);
     row()->addWidget(m_progress);
+    // A file operation may begin or end while a drag rests on the row, without any drag event that
+    // would tell.
+    connect(&m_session, &library::LibrarySession::fileOperationBusyChanged, this,
+            [this] { setTargeted(invitesDrop(*this, m_session)); });
     // Must come last, because refreshAccessory uses both accessory widgets created above.
     setFolder(folder, count);
 }
@@ -137,6 +170,8 @@
     setTitle(folder.name);
     setSymbol(folder.id == model::unsortedFolderID ? QStringLiteral("tray") : QStringLiteral("folder"));
     refreshAccessory(count);
+    // The new status may rule out a drop, or allow it again, while a drag is over the row.
+    setTargeted(invitesDrop(*this, m_session));
 }
 
 QString FolderRow::accessory() const
@@ -262,9 +297,11 @@
         event->ignore();
         return;
     }
-    // The highlight is decided once, on entry, and does not gate the drop: the proposal is
-    // accepted either way and moveFrames has the final say in dropEvent.
-    setTargeted(!m_session.fileOperationBusy() && m_folder.status.kind != model::FolderStatus::Kind::unavailable);
+    // The payload is examined once, on entry, since it stays the same for the whole drag. From
+    // here on the highlight follows the session and the folder. It does not gate the drop: the
+    // proposal is accepted either way and moveFrames has the final say in dropEvent.
+    setProperty(movableDragInside, !knownFrames(event, m_session).isEmpty());
+    setTargeted(invitesDrop(*this, m_session));
     event->acceptProposedAction();
 }
 
@@ -278,29 +315,25 @@
 
 void FolderRow::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setProperty(movableDragInside, false);
     setTargeted(false);
     event->accept();
 }
 
 void FolderRow::dropEvent(QDropEvent *event)
 {
+    // Cleared before the session is asked to move anything: the move may change the busy state,
+    // and that must not bring the highlight back once the drag is over.
+    setProperty(movableDragInside, false);
     setTargeted(false);
     if (!carriesReferences(event)) {
         event->ignore();
         return;
     }
-    const auto ids = parseFrameReferences(event->mimeData()->data(QString::fromLatin1(frameReferenceFormat)));
-    if (!ids) {
-        event->ignore();
-        return;
-    }
-    // Ids that name no frame of the library are left out.
-    library::IdSet known;
-    for (const model::FrameItem &frame : m_session.frames()) {
-        if (ids->contains(frame.id))
-            known.insert(frame.id);
-    }
-    // Nothing known to move and a refused move end alike, with the drop ignored.
+    // Read again rather than remembered from the entry, as frames may have gone since then.
+    const library::IdSet known = knownFrames(event, m_session);
+    // A malformed payload, nothing known to move and a refused move end alike, with the drop
+    // ignored.
     if (known.isEmpty() || !m_session.moveFrames(known, m_folder.id, undoManager())) {
         event->ignore();
         return;
